The metadata tests check some reference counts, but not the moments when a holder lets go or a node is copied. A container that leaked its entries on destruction would pass, as would a room-mesh entry that kept a reference to a replaced texture. Please cover these ownership rules: container destruction and copying from an empty container, entries of a cloned node against those of a node read back from its record, textures that are replaced, cleared, refused or read from a block, and changes to a cloned entry that must not reach the original.

The metadata code is mostly about ownership. A container holds one reference for each slot of its list, an entry holds one for each texture it keeps, and a node passes its container on when it is cloned. The opening comment of the tests ends with "damaged grids, clone and shared copies", and it does not mention references being given back. That is the part I want to pin down.

The weakness is that a leaked reference is silent. In the block test, the last step writes `back` again and compares the bytes with `golden.b`. An entry that took two references to `#wall.png` instead of one would produce the same bytes. The same holds for an entry that never released its textures, because the byte comparison says nothing about what happens when the entry goes away.

The opposite fault is worse. If an entry read from a stream stored a texture pointer without taking a reference, the bytes would still match and the texture would stay alive through its other holders. The error would only show when the entry released something it never held. A count taken just before and just after the entry is destroyed catches an entry that never releases its textures.

For containers I put the source list in an inner scope and let its destructor run while a copy lives on. I add `a`, `b` and `a` again, because a duplicate entry separates one reference per slot from one per distinct entry. Inside the scope `a` has a count of 5: one from its creator and two from each list. `b` has 3. After the scope they must be 3 and 2, and the copy must still return the same three pointers in order.

If the destructor missed the second slot of `a`, its count would be 4 after the scope instead of 3. If copying took no references, the count inside the scope would be 3 instead of 5. So the two pairs of checks point at different faults, and a failure says which side is wrong.

The same test then copies from an empty container. That is a valid source with nothing in it, so the target has to end up empty and both counts have to fall to 1, which is the creator's reference. An implementation that returned early for a source without entries would leave three stale entries in the list, and the count of 0 would expose it.

A node carries its metadata in two ways, and they have to differ. The mesh node's interface says that a clone shares the metadata entries, while a record read back must build new ones, since a stream holds only bytes. I test both on one node with one entry in mode 2, so that the contrast sits in one place. After cloning, the clone's container must return the very same pointer, and the entry's count rises from 2 to 3.

I clone below the root node on purpose. A clone made under a parent belongs to that parent, with no reference for the caller, so `removeFromParent` is the matching way to end it. Passing a null parent would make the test depend on what the node does in that case, which is a separate question. Once the clone is gone the entry must be back at 2, for the test and the first node.

The record side uses `roundTrip`, which writes the node and reads it into the fresh scene manager. The entry found there must be a different object, still in mode 2, with a count of 1 for the new node's container. The first entry's count must stay at 2. I do not release the node that was read, because the fresh manager's root holds it and the world object cleans that up.

For textures I want a test of the setters alone, without a stream between the cause and the count. One texture goes into slot 1, slot 20 and the extra slot, so it gains three references over its starting count. Setting it again in slot 1 and as the extra texture must leave the count at three more. That case deserves its own check because a setter that releases first and references afterwards is risky when both pointers are equal, and one that only references would leak.

Then slot 1 gets a second texture, which takes the first from three more to two more and gives the second its first reference. Clearing slot 20 and the extra slot with null brings the first back to its starting count. Slots 0 and 21 are refused, and I check that offering the second texture to them changes neither its count nor what `cellTexture` returns there. When the entry's scope ends, the second texture must also be back where it started. I compare with counts read at the start instead of fixed numbers, since how many references the driver holds is the driver's business.

In the block test the natural place is the end, after the second write has been compared. At that point `entry` and `back` both hold the wall and the sky texture. I read the two counts and remove `back` from its container, whose reference is probably the only one left on it, because the helper releases its reader. Each count must then fall by exactly one. With a wall count of n before the removal, the expected value is n - 1; a leak would leave it at n.

The clone test already shows that the clone adds two references, but comparing state right after cloning does not prove that the two entries are independent afterwards. So I write 9 into the clone's cell 1 and expect the original to keep 7, and I put the wall into the clone's slot 4 and expect the original's slot 4 to be null. The wall is then at three more than `references`. The existing check after `made->releaseReference()` becomes stricter, since all three have to be returned.

I considered a helper that records a count and checks it automatically, but explicit numbers next to the step that causes them are easier to read when a check fails. I also keep the existing checks as they are, and extend the opening comment so that it names the references. The new cases use only the operations that the containers, nodes and entries already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The metadata container and its room-mesh entry: the list operations,
 // chunks 31 and 32 with unknown types skipped, the entry's block with its
-// grid and textures, damaged grids, clone and shared copies.
+// grid and textures, damaged grids, clone and shared copies, and the
+// references that containers, nodes and entries take and give back.
 
 #include "player/nodes/CKestoMetaDataContainer.h"
 #include "player/nodes/CKestoMetaDataEntryRoomMesh.h"
@@ -189,6 +190,39 @@
     a->releaseReference();
 }
 
+TEST(KestoMetaData, ADestroyedContainerReleasesItsSlotsAndLeavesItsCopyIntact)
+{
+    auto* a = new CKestoMetaDataEntryRoomMesh();
+    auto* b = new CKestoMetaDataEntryRoomMesh();
+    CKestoMetaDataContainer copy;
+    {
+        CKestoMetaDataContainer source;
+        source.add(a);
+        source.add(b);
+        source.add(a);
+        copy.copyFrom(&source);
+        // The creator's reference and one for each slot: a stands in two slots of each list, b in
+        // one.
+        EXPECT_EQ(a->getReferenceCount(), 5);
+        EXPECT_EQ(b->getReferenceCount(), 3);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 3);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.get(0), a);
+    EXPECT_EQ(copy.get(1), b);
+    EXPECT_EQ(copy.get(2), a);
+
+    // An empty source is a list like any other: the target ends up empty too.
+    CKestoMetaDataContainer empty;
+    copy.copyFrom(&empty);
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    b->releaseReference();
+    a->releaseReference();
+}
+
 TEST(KestoMetaData, ChunkThirtyOneHoldsOneChunkThirtyTwoPerEntryAndNoneForNull)
 {
     OpenContainer container;
@@ -222,6 +256,37 @@
     EXPECT_EQ(tagsOf(recordChunks(world.writeRecord(node, true))), (std::vector<u16>{10, 31}));
     EXPECT_EQ(tagsOf(recordChunks(world.writeRecord(node, false))), (std::vector<u16>{10}))
         << "the writer's switch is off";
+}
+
+TEST(KestoMetaData, AClonedNodeSharesTheEntriesAndANodeReadBackHasItsOwn)
+{
+    KestoNodeWorld world;
+    auto* node = new CKestoMeshSceneNode(nullptr, nullptr, world.manager->rootNode(), world.manager, 1);
+    node->releaseReference();
+    auto* entry = new CKestoMetaDataEntryRoomMesh();
+    entry->setMode(2);
+    node->metaDataContainer()->add(entry);
+
+    // The clone belongs to the root node, so taking it out there ends it.
+    auto* cloned = dynamic_cast<CKestoMeshSceneNode*>(node->clone(world.manager->rootNode(), world.manager, nullptr));
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->metaDataContainer()->count(), 1);
+    EXPECT_EQ(cloned->metaDataContainer()->get(0), entry);
+    EXPECT_EQ(entry->getReferenceCount(), 3);
+    cloned->removeFromParent();
+    EXPECT_EQ(entry->getReferenceCount(), 2);
+
+    // A record holds only bytes, so the node read from it has an equal entry and not the same one.
+    auto* stored = world.roundTrip<CKestoMeshSceneNode>(node);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->metaDataContainer()->count(), 1);
+    auto* own = dynamic_cast<CKestoMetaDataEntryRoomMesh*>(stored->metaDataContainer()->get(0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, entry);
+    EXPECT_EQ(own->mode(), 2);
+    EXPECT_EQ(own->getReferenceCount(), 1);
+    EXPECT_EQ(entry->getReferenceCount(), 2);
+    entry->releaseReference();
 }
 
 TEST(KestoMetaData, UnknownTypesAndOtherChunksAreSkippedAndTheRestRead)
@@ -311,6 +376,16 @@
     // A second write from the entry just read must give the same bytes, so nothing was lost or
     // reordered.
     EXPECT_TRUE(sameBytes(blockBytes(back, world.driver), golden.b));
+
+    // Equal bytes say nothing about references: the entry read back has to hold one of its own to
+    // each texture and give it back when it goes.
+    video::ITexture* wall = entry.cellTexture(1);
+    video::ITexture* sky = entry.extraTexture();
+    const s32 wallReferences = wall->getReferenceCount();
+    const s32 skyReferences = sky->getReferenceCount();
+    container.remove(back);
+    EXPECT_EQ(wall->getReferenceCount(), wallReferences - 1);
+    EXPECT_EQ(sky->getReferenceCount(), skyReferences - 1);
 }
 
 TEST_F(KestoRoomMesh, AnEntryWithoutCellsStoresAnEmptyGridAndReadsBackWithout)
@@ -463,6 +538,41 @@
     EXPECT_EQ(entry.gridWidth(), 3);
 }
 
+TEST_F(KestoRoomMesh, AnEntryHoldsOneReferencePerTextureSlotAndGivesItBack)
+{
+    video::ITexture* wall = texture("wall.png");
+    video::ITexture* tile = texture("tile.png");
+    const s32 wallReferences = wall->getReferenceCount();
+    const s32 tileReferences = tile->getReferenceCount();
+    {
+        CKestoMetaDataEntryRoomMesh entry;
+        entry.setCellTexture(1, wall);
+        entry.setCellTexture(20, wall);
+        entry.setExtraTexture(wall);
+        EXPECT_EQ(wall->getReferenceCount(), wallReferences + 3);
+        // The texture a slot already holds must neither be counted again nor be lost.
+        entry.setCellTexture(1, wall);
+        entry.setExtraTexture(wall);
+        EXPECT_EQ(wall->getReferenceCount(), wallReferences + 3);
+
+        entry.setCellTexture(1, tile);
+        EXPECT_EQ(wall->getReferenceCount(), wallReferences + 2);
+        entry.setCellTexture(20, nullptr);
+        entry.setExtraTexture(nullptr);
+        EXPECT_EQ(entry.cellTexture(20), nullptr);
+        EXPECT_EQ(entry.extraTexture(), nullptr);
+        EXPECT_EQ(wall->getReferenceCount(), wallReferences);
+
+        // Refused slots take no reference; the one counted here is that of slot 1.
+        entry.setCellTexture(0, tile);
+        entry.setCellTexture(21, tile);
+        EXPECT_EQ(entry.cellTexture(0), nullptr);
+        EXPECT_EQ(entry.cellTexture(21), nullptr);
+        EXPECT_EQ(tile->getReferenceCount(), tileReferences + 1);
+    }
+    EXPECT_EQ(tile->getReferenceCount(), tileReferences);
+}
+
 TEST_F(KestoRoomMesh, AClonedEntryHasItsOwnCellsAndSharesTheTextures)
 {
     CKestoMetaDataEntryRoomMesh entry;
@@ -495,6 +605,12 @@
     EXPECT_EQ(copy->mode(), 1);
     EXPECT_EQ(copy->number(), 8);
     EXPECT_EQ(copy->vector(), core::vector3df(0, 1, 0));
+    // Changes to the clone stay with the clone, and its release returns the third reference too.
+    copy->cells()[1] = 9;
+    copy->setCellTexture(4, wall);
+    EXPECT_EQ(entry.cells()[1], 7);
+    EXPECT_EQ(entry.cellTexture(4), nullptr);
+    EXPECT_EQ(wall->getReferenceCount(), references + 3);
     made->releaseReference();
     EXPECT_EQ(wall->getReferenceCount(), references);
 }
